Running the strip engine opens two blit encoders for every strip: one to load its input rows and one to store its upscaled rows. The stream therefore alternates between copying and convolving even when neighbouring strips use different slot textures and could be loaded together. This engine exists to measure strip-wise upscaling, so avoidable encoder switches should not sit inside the GPU time it reports.

Please have a run open a blit encoder only where reuse of a slot requires one, plus one at the end. Output pixels, tiles, slots, the single command buffer and error texts must stay as they are.

I start with what `run()` records today. For each `Tile` it looks up the `Slot` by `tile.height`, copies the tile's rows from `source_` into `slot.input`, encodes the slot's engine, and copies the owned rows from `slot.output` into `destination_`. Both copies go through the `blit` lambda, which opens a blit encoder, records exactly one `copyFromTexture` and ends the encoder. With N tiles, that makes 2N blit encoders in one command buffer.

Many of those encoders are unnecessary. The store of one tile and the load of the next are recorded back to back, with nothing between them, yet each has its own encoder. Apart from that, a strip whose slot differs from its neighbour's does not have to wait for the neighbour's copies at all, because its input and output textures and its engine are its own.

This matters because of what the class is for. It is a measuring engine: `run()` returns the GPU time of the whole command buffer, from its first command to its last, so whatever the encoder boundaries cost is included in the figure. How large that cost is probably depends on the device, and I make no claim about it. Still, a number meant to describe strip-wise upscaling should not contain switches that the algorithm does not need.

The real constraint is slot reuse. Two tiles of equal height share one input texture, one output texture and one engine. The second tile's rows may be loaded only after the first tile has been encoded, and the first tile's result must be stored before the second encode overwrites `slot.output`. Tiles with different heights have no such dependency on each other.

So I cut the tile list, in its existing order, into batches in which no slot occurs twice. A batch records all its loads in one blit encoder and then encodes its engines one after another. Its stores are held back and recorded in the same encoder as the next batch's loads, and a final encoder takes the stores of the last batch. The number of blit encoders becomes the number of batches plus one.

The 100-row frame described in the constructor's comment shows the gain, with 40 rows per strip and 5 layers. The tile heights are 45, 50 and 25. Today this records six blit encoders: load, store, load, store, load, store, with an engine encode between each load and its store. With batches, the three heights are all different, so there is one batch: one encoder with three loads, three engine encodes in a row, and one encoder with three stores.

A 160-row frame with the same strip height and layer count shows what happens on reuse. Its heights are 45, 50, 50 and 45, so the third tile needs a slot the current batch already holds and starts a new batch. The fourth joins it, because 45 is not yet used in that second batch. The encoders drop from eight to three, and the middle one stores tiles one and two and loads tiles three and four.

That middle encoder is the one to check for conflicts. Its stores read slot outputs and write `destination_`, while its loads read `source_` and write slot inputs. No copy reads a texture that another copy in the same encoder writes, and the stores write separate owned rows. The loads also come after every encode of the previous batch, so they cannot replace input that is still needed.

The coordinates do not change. For the tile with `first` 35, `content` 40 and `count` 40 at S=2, the load still takes 50 rows starting at source row 35 and puts them at row 0. The store still starts at row 10 of the slot output and puts 80 rows at destination row 80. I describe both as full-width row copies and take the width from the texture being read. That gives W for `source_` and W·S for a slot output, the same widths the present calls pass.

A simpler option would be to merge only each store with the load that directly follows it. That brings 2N down to N+1, but the 100-row frame would still need four encoders where two are enough. In the other direction, giving each tile its own textures would allow one load pass and one store pass for the whole frame. However, it would make texture memory grow with the number of strips rather than the number of distinct heights and defeat the purpose of sharing slots by height. Batching uses only the slots that already exist.

I considered computing the batches in the constructor, but storing them would need a new member in the class declaration. The work is one map lookup and one set insertion per tile, which is small next to recording the engines. I therefore build them at the start of each `run()`, after the command buffer has been obtained, in a file-local helper. The pointers in a batch refer to elements of `tiles_` and `slots_`, which `run()` does not modify.

Failure behaviour keeps its types and texts. A missing blit encoder still throws the same `PlatformError`, and a tile without a slot still throws the `std::logic_error` with "Strip without a slot". The slot check now happens for all tiles before any copy is recorded, rather than partway through. An exception during recording still leaves before `commit()`, so a partly recorded buffer never runs.

The edge cases are easy to bound. When `rows` equals the frame height there is one tile and one batch, so two blit encoders are opened, the same as today. With many thin strips, most tiles share the interior height and most batches hold a single tile. For 160 rows, 16 rows per strip and 5 layers there are ten tiles and eight batches, giving nine encoders instead of twenty. The constructor accepts no strip taller than the frame and needs at least 16 rows, so the tile list is never empty and the final encoder always has something to store.

A test should pin the pixels rather than the encoder count, which nothing exposes. It should compare a strip run with a full-frame run of the same model for three layouts: heights that are all different, a layout like 45, 50, 50, 45 where a slot is reused in the second batch, and thin strips with many equal heights. Calling `run()` twice on one engine with different input would also show that no rows survive from the previous frame. The comments that describe three steps per tile have to change too, since the copies are no longer recorded tile by tile.

@@ -3,15 +3,18 @@
  * checks the geometry and buffer sizes and wraps the base's input and output buffers as shared
  * textures. It then cuts the frame into tiles, each with a halo of one row per layer, and builds
  * one sized strip engine plus private input/output textures for each distinct tile height. run()
- * records three steps per tile, in tile order, into one command buffer: blit the tile's rows into
- * its slot input, encode the slot engine, and blit only the owned rows back into the destination.
- * Tiles of equal height reuse the same slot textures.
+ * records the tiles, in order, into one command buffer, in batches whose tiles all have different
+ * slots: one blit encoder fills the slot inputs of a batch, then its slot engines are encoded. Only
+ * the owned rows are blitted back into the destination, by the encoder that fills the next batch or,
+ * after the last batch, by a closing one. Tiles of equal height reuse the same slot textures, so
+ * they never share a batch.
  */
 #include "CompactMetal/StripMetalEngine.hpp"
 
 #include "CompactMetal/CompactMetalError.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +43,54 @@
                             "Strip texture of " + std::to_string(width) + "x" + std::to_string(height) +
                                 " could not be allocated");
     return texture;
+}
+
+// A tile with the slot that upscales it; both belong to the StripMetalEngine.
+struct BoundTile {
+    const StripMetalEngine::Tile* tile;
+    const StripMetalEngine::Slot* slot;
+};
+
+using Batch = std::vector<BoundTile>;
+
+// Splits the tiles, in order, into batches in which no slot occurs twice. The inputs of a batch can
+// be filled together and its outputs stored together, because no tile overwrites another's textures.
+std::vector<Batch> makeBatches(const std::vector<StripMetalEngine::Tile>& tiles,
+                               const std::map<std::int64_t, StripMetalEngine::Slot>& slots) {
+    std::vector<Batch> batches;
+    std::set<std::int64_t> used; // heights, and so slots, of the current batch
+    for (const auto& tile : tiles) {
+        const auto found = slots.find(tile.height);
+        // The constructor builds a slot for every tile height, so a miss here is a logic error.
+        if (found == slots.end()) throw std::logic_error("Strip without a slot");
+        if (batches.empty() || !used.insert(tile.height).second) {
+            used = {tile.height};
+            batches.emplace_back();
+        }
+        batches.back().push_back({&tile, &found->second});
+    }
+    return batches;
+}
+
+// Full-width rows fromRow ..< fromRow + count of `from`, copied to row toRow of `to`.
+struct RowCopy {
+    std::shared_ptr<gpu::Texture> from;
+    std::int64_t fromRow;
+    std::int64_t count;
+    std::shared_ptr<gpu::Texture> to;
+    std::int64_t toRow;
+};
+
+// Records all copies in one blit encoder, on mip level 0, slice 0.
+void encodeCopies(const std::shared_ptr<gpu::CommandBuffer>& command, const std::vector<RowCopy>& copies) {
+    auto encoder = command->blitCommandEncoder();
+    if (!encoder)
+        throw PlatformError(gpu::errorDomain, gpu::errorEncoding, "No blit encoder for the strips");
+    for (const RowCopy& copy : copies)
+        encoder->copyFromTexture(copy.from, 0, 0, {0, static_cast<std::size_t>(copy.fromRow), 0},
+                                 {copy.from->width(), static_cast<std::size_t>(copy.count), 1}, copy.to, 0, 0,
+                                 {0, static_cast<std::size_t>(copy.toRow), 0});
+    encoder->endEncoding();
 }
 
 } // namespace
@@ -78,7 +129,7 @@
 
     // Example H=100, rows=40, L=5. y=0 gives first 0, end 45, height 45. y=40 gives first 35, end
     // 85, height 50. y=80 gives count 20, first 75, end 100, height 25. That makes three tiles and
-    // three slots.
+    // three slots, all different, so run() upscales the three tiles as one batch.
     for (std::int64_t y = 0; y < H; y += rows) {
         const std::int64_t count = std::min(rows, H - y);
         const std::int64_t first = std::max<std::int64_t>(y - L, 0);
@@ -107,38 +158,32 @@
 }
 
 double StripMetalEngine::run() {
-    const std::int64_t W = base_->manifest().width, S = base_->manifest().scale;
+    const std::int64_t S = base_->manifest().scale;
     // The strips are recorded on the base's queue, not on any strip engine's queue.
     auto command = base_->queue()->commandBuffer();
     if (!command)
         throw PlatformError(gpu::errorDomain, gpu::errorUnavailable, "No command buffer for the strips");
 
-    // Each copy opens and ends its own blit encoder on mip level 0, slice 0.
-    auto blit = [&](const std::shared_ptr<gpu::Texture>& from, gpu::Origin origin, gpu::Size size,
-                    const std::shared_ptr<gpu::Texture>& to, gpu::Origin destination) {
-        auto encoder = command->blitCommandEncoder();
-        if (!encoder)
-            throw PlatformError(gpu::errorDomain, gpu::errorEncoding, "No blit encoder for the strips");
-        encoder->copyFromTexture(from, 0, 0, origin, size, to, 0, 0, destination);
-        encoder->endEncoding();
-    };
-
-    for (const Tile& tile : tiles_) {
-        const auto found = slots_.find(tile.height);
-        // The constructor builds a slot for every tile height, so a miss here is a logic error.
-        if (found == slots_.end()) throw std::logic_error("Strip without a slot");
-        const Slot& slot = found->second;
-        // Copies the tile's rows first ..< first+height, halo included, to the top of the slot
+    // Copies waiting for the next blit encoder: the results of the batch just encoded, then the
+    // inputs of the batch ahead. The results must leave their slots before a slot is used again.
+    std::vector<RowCopy> copies;
+    for (const Batch& batch : makeBatches(tiles_, slots_)) {
+        // Copies each tile's rows first ..< first+height, halo included, to the top of its slot
         // input.
-        blit(source_, {0, static_cast<std::size_t>(tile.first), 0},
-             {static_cast<std::size_t>(W), static_cast<std::size_t>(tile.height), 1}, slot.input, {0, 0, 0});
-        slot.engine->encode(slot.input, slot.output, command, false, std::nullopt, false, false);
-        // Skips the upscaled top halo: for the tile with first 35, content 40, S=2, rows from 10
-        // onward are copied, 80 of them, to destination row 80.
-        blit(slot.output, {0, static_cast<std::size_t>((tile.content - tile.first) * S), 0},
-             {static_cast<std::size_t>(W * S), static_cast<std::size_t>(tile.count * S), 1}, destination_,
-             {0, static_cast<std::size_t>(tile.content * S), 0});
+        for (const auto& [tile, slot] : batch)
+            copies.push_back({source_, tile->first, tile->height, slot->input, 0});
+        encodeCopies(command, copies);
+        copies.clear();
+        for (const auto& [tile, slot] : batch) {
+            slot->engine->encode(slot->input, slot->output, command, false, std::nullopt, false, false);
+            // Skips the upscaled top halo: for the tile with first 35, content 40, S=2, rows from 10
+            // onward are copied, 80 of them, to destination row 80.
+            copies.push_back({slot->output, (tile->content - tile->first) * S, tile->count * S, destination_,
+                              tile->content * S});
+        }
     }
+    // The results of the last batch.
+    encodeCopies(command, copies);
 
     command->commit();
     command->waitUntilCompleted();
